When an input bitmap's header gives different horizontal and vertical resolutions, its pixels are not square, but the encoder is never told. The compressed stream cannot record the shape, so players show the picture stretched. Pass the pixel shape on; leave square or unstated pixels unmarked.

When openFor sets up the encoder context, it takes the width, the height and the pixel format from the input header and then goes on to the time base. It never sets sample_aspect_ratio, so libavcodec keeps its default of 0/1, which means "unknown". begin likewise gives the picture a width, height and format, but no aspect. A header with biXPelsPerMeter 2000 and biYPelsPerMeter 4000 describes pixels twice as wide as they are high, yet the encoder receives exactly what it would for square pixels.

I compute the ratio in one small helper next to the other file-local ones and set it on the context before the encoder opens, because stream headers and extra data are probably written at that point. begin then copies the context's value to the picture, since some encoders, probably FFV1, read the aspect from the frame rather than from the context. Copying from the context also picks up any correction libavcodec makes on opening. Scaling the picture to square pixels would be the alternative, but it would change the picture size, and it would cost quality.

The ratio is vertical resolution over horizontal, because a higher horizontal resolution means narrower pixels. With 2000 by 4000 the context gets 2/1 instead of 0/1. I limit both terms to 255, which is what MPEG-4 can store, and this also absorbs tiny rounding differences: 2835 by 2834 reduces to 1/1. A result of 1/1 is returned as 0/1, so 2835 by 2835 still leaves the aspect unknown, as it is today. Zero or negative resolutions also give 0/1. A ratio too extreme for the limit may come out as 0/1 too, which is harmless.

A test should compress a bitmap with resolutions of 2000 by 4000 through H.264 or MPEG-4, decode the stream with libavcodec and expect an aspect of 2/1. It should also check that equal and zero resolutions give the same bytes as each other. Streams from bitmaps with unequal resolutions may differ in their headers from those made now, and that is the intended effect.

@@ -22,6 +22,17 @@
 bool inputUsable(const BITMAPINFOHEADER& in) {
     return dibPixelFormat(in) != AV_PIX_FMT_NONE && dib::plausible(in) && in.biWidth <= 16384 &&
            dib::rowCount(in) <= 16384;
+}
+
+// The width of the picture's pixels to their height, from the resolutions its header states. 0/1,
+// libavcodec's "unknown", when it states none or the pixels are square. The terms stay within
+// 255, the most MPEG-4 stores, which also makes nearly equal resolutions (2835 and 2834) square.
+AVRational pixelAspect(const BITMAPINFOHEADER& in) {
+    AVRational aspect{0, 1};
+    if (in.biXPelsPerMeter <= 0 || in.biYPelsPerMeter <= 0) return aspect;
+    av_reduce(&aspect.num, &aspect.den, in.biYPelsPerMeter, in.biXPelsPerMeter, 255);
+    if (aspect.num == aspect.den) return AVRational{0, 1};
+    return aspect;
 }
 
 // Whether the list holds the full-range (JPEG) twin of a plain YUV format ("yuv420p" and
@@ -81,6 +92,8 @@
     c->width = in.biWidth;
     c->height = dib::rowCount(in);
     c->pix_fmt = pictureFormatFor(in);
+    // Codecs that can record the shape of the pixels write it into their stream.
+    c->sample_aspect_ratio = pixelAspect(in);
     c->time_base = av_inv_q(settings_.frameRate);
     c->framerate = settings_.frameRate;
     c->gop_size =
@@ -179,6 +192,8 @@
     picture_->width = context_->width;
     picture_->height = context_->height;
     picture_->format = context_->pix_fmt;
+    // Some encoders read the aspect from the picture, not from the context.
+    picture_->sample_aspect_ratio = context_->sample_aspect_ratio;
     if (av_frame_get_buffer(picture_, 0) < 0) {
         end();
         return ICERR_MEMORY;
